The dialog tests check message boxes, file dialogs and the print dialog, but not the printer setup and printer properties dialogs. A mistake there could lose the user's choice of printer, or change it after a cancel, and these tests would still pass. Please cover both dialogs: the result when confirmed and when cancelled, the printer name each request starts from, and the printer name the setup dialog leaves behind. The test for the offscreen screen should also show that both dialogs are refused there, and that scripted answers work again afterwards.

The platform offers two printer dialogs that take the same route as the others: ExecutePrinterSetupDialog and ExecutePrinterPropertiesDialog. Each builds a TDialogRequest, hands it to TDialogSeam::Ask and turns the answer into a bool. The tests around the print dialog only call ExecutePrintDialog, and the offscreen test only calls MessageBox, so neither of those places says anything about the printer dialogs. The harness already has AnswerPrinter to script them, so what is missing is only the checks.

The setup dialog deserves the most attention because it differs in shape from its neighbours. ExecutePrintDialog takes a pointer and answers true or false, and nothing else comes back. ExecutePrinterSetupDialog takes the printer name by non-const reference, so the same variable is both the starting point and the place where the choice arrives. Checking only the returned bool would miss the two likeliest mistakes: a confirmed choice that is never written back, and a cancelled one that overwrites the name anyway.

For that reason I let one variable run through several openings instead of starting afresh each time. Before each call I copy the current name into given, then compare the recorded PrinterName with given and the variable with the scripted choice. This ties the openings together: a choice that is not written back fails at once, and a request that does not start from the caller's name fails whenever the two names differ.

A concrete run shows the effect. The variable starts as "Escritório" and the script answers with "Recepção". The call must return true, the variable must then hold "Recepção", and the request must still name "Escritório". The next opening answers "Recepção" again, so the request and the result carry the same name. The third answers "Oficina", with "Recepção" in its request. Today none of these values is compared by the print test or the offscreen test, because those tests never pass a printer name.

After those three openings I script a cancel. The call must return false and the variable must still hold "Oficina". The request is expected to be of kind dkPrinterSetup with "Oficina" as its printer, since a cancelled dialog is asked just like a confirmed one. I also compare the number of requests with the number of openings, which is four here, and check that no scripted answer is left over. That catches a dialog that asks twice, or one that returns without asking at all.

The properties dialog needs a smaller test. It takes the printer name by const reference, so it cannot replace the name, and a check that the name stays the same would prove nothing beyond what the compiler already guarantees. What can go wrong is the kind of the request, the printer it names and the reading of the answer. I therefore open it for two printers, once confirmed and once cancelled for each, and check those three things after every opening. Two printers rather than one make sure that the name in the request really follows the argument.

I considered folding both dialogs into one table with a function to call per row. Their signatures differ in exactly the respect that matters, though: one may change the name and the other may not. A shared table would need a wrapper and a condition for the name check, and would hide the difference that a reader should notice. Two short tests say it more directly.

Both functions also take a TDeviceMode by reference. I pass a default one, because the calls need it and AnswerPrinter wants one as well. I do not compare its contents: whether TDeviceMode supports comparison, and which of its fields would be the right ones to look at, still has to be checked in its own header. The checks therefore claim something about the printer name, the result and the request, and nothing about the settings. Since the tests now name the type themselves, they should include platform/printing/DeviceMode.h directly instead of relying on Dialogs.h to bring it in.

The offscreen test is the other place that needs work. With the answerer set to null, the real dialogs are in force, and Dialogs.h says that the real answerer refuses on the offscreen platform. The present test proves this for MessageBox alone, which must raise EInvalidOperation. The printer dialogs go to the same answerer, so I expect the same exception from them. Because setup could write to its argument, I also check that the name is still "Escritório" after both refusals.

The same test puts the script back at its end but never uses it again. I add two things after that line. The list of requests must be empty, because none of the three refused dialogs was handed to the script. Then a scripted setup dialog that answers "Recepção" must return true and change the name. Together these show that the answerer returned by SetAnswerer is a working one. The order matters here: nothing that might throw outside an EXPECT_THROW may come before the script is restored, so the new scripted call belongs after it.

One detail of lifetime needs care. Requests() returns a vector that grows with every dialog, so a reference obtained from back() may dangle once another dialog is asked. In the setup loop the reference is declared after the call and ends with the iteration, which is safe. Where the confirmed and the cancelled opening share an iteration, as in the properties test, I call back() again each time and keep no reference.

The comment at the top says that each test compares the returned result and the recorded request. For the setup dialog that is no longer the whole story, because the variable passed in is part of the answer, so the comment should say so. The sentence about the last two tests stays true, since both new tests stand before them. No program behaviour changes, and the existing checks keep their values.

@@ -2,11 +2,14 @@
  * Checks the dialog functions and classes without a person at the screen. Each test builds its own
  * TUiApp, whose Dialogs() object holds the scripted answer and keeps the requests made so far. The
  * order is to set the answer, open the dialog, then compare both the returned result and the
- * recorded request. The last two tests look at the edges of that arrangement: what happens with no
- * answerer installed, and which widget a dialog gets as parent while modal forms are stacked.
+ * recorded request. The printer setup dialog also writes its choice into the printer name passed
+ * to it, so that variable is compared as well. The last two tests look at the edges of that
+ * arrangement: what happens with no answerer installed, and which widget a dialog gets as parent
+ * while modal forms are stacked.
  */
 #include "platform/ui/Dialogs.h"
 
+#include "platform/printing/DeviceMode.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Forms.h"
 #include "tests/support/QStringPrint.h"
@@ -119,6 +122,37 @@
     EXPECT_EQ(app.Dialogs().Requests().back().Kind, dkOpenFile);
 }
 
+// The printer name is both where the setup dialog starts and where its choice ends up, so one
+// variable runs through all the openings: each starts from what the one before left there.
+TEST(Dialogs, PrinterSetupReplacesThePrinterOnlyWhenConfirmed)
+{
+    UiTest::TUiApp app;
+    QString printer = QStringLiteral("Escritório");
+    TDeviceMode mode;
+    // The second choice confirms the printer that is already set.
+    const std::vector<QString> choices{QStringLiteral("Recepção"), QStringLiteral("Recepção"),
+                                       QStringLiteral("Oficina")};
+    for (const QString& chosen : choices) {
+        SCOPED_TRACE(chosen.toStdString());
+        const QString given = printer;
+        app.Dialogs().AnswerPrinter(chosen, mode);
+        EXPECT_TRUE(ExecutePrinterSetupDialog(printer, mode));
+        EXPECT_EQ(printer, chosen);
+        const TDialogRequest& asked = app.Dialogs().Requests().back();
+        EXPECT_EQ(asked.Kind, dkPrinterSetup);
+        EXPECT_EQ(asked.PrinterName, given);
+    }
+    // Cancelled, the last choice stays.
+    app.Dialogs().AnswerCancel();
+    EXPECT_FALSE(ExecutePrinterSetupDialog(printer, mode));
+    EXPECT_EQ(printer, QStringLiteral("Oficina"));
+    EXPECT_EQ(app.Dialogs().Requests().back().Kind, dkPrinterSetup);
+    EXPECT_EQ(app.Dialogs().Requests().back().PrinterName, QStringLiteral("Oficina"));
+    // Every opening asked once and used up one answer.
+    EXPECT_EQ(app.Dialogs().Requests().size(), choices.size() + 1);
+    EXPECT_EQ(app.Dialogs().Pending(), 0U);
+}
+
 TEST(Dialogs, PrintDialogGoesThroughTheSeamToo)
 {
     UiTest::TUiApp app;
@@ -132,15 +166,47 @@
     EXPECT_FALSE(ExecutePrintDialog(&subject));
 }
 
+// The properties dialog cannot choose another printer, so what counts is that the request names
+// the one given, whether the dialog is then confirmed or cancelled.
+TEST(Dialogs, PrinterPropertiesAskAboutThePrinterGiven)
+{
+    UiTest::TUiApp app;
+    TDeviceMode mode;
+    const std::vector<QString> printers{QStringLiteral("Escritório"), QStringLiteral("Recepção")};
+    for (const QString& printer : printers) {
+        SCOPED_TRACE(printer.toStdString());
+        app.Dialogs().AnswerPrinter(printer, mode);
+        EXPECT_TRUE(ExecutePrinterPropertiesDialog(printer, mode));
+        EXPECT_EQ(app.Dialogs().Requests().back().Kind, dkPrinterProperties);
+        EXPECT_EQ(app.Dialogs().Requests().back().PrinterName, printer);
+        app.Dialogs().AnswerCancel();
+        EXPECT_FALSE(ExecutePrinterPropertiesDialog(printer, mode));
+        EXPECT_EQ(app.Dialogs().Requests().back().Kind, dkPrinterProperties);
+        EXPECT_EQ(app.Dialogs().Requests().back().PrinterName, printer);
+    }
+    EXPECT_EQ(app.Dialogs().Requests().size(), printers.size() * 2);
+}
+
 TEST(Dialogs, RealDialogsRefuseTheOffscreenScreen)
 {
     UiTest::TUiApp app;
     // Without a scripted answer the real dialogs would wait for nobody.
     const TDialogAnswerer script = TDialogSeam::SetAnswerer(nullptr);
     EXPECT_THROW(MessageBox(QStringLiteral("?"), QString(), MB_OK), EInvalidOperation);
+    QString printer = QStringLiteral("Escritório");
+    TDeviceMode mode;
+    EXPECT_THROW(ExecutePrinterSetupDialog(printer, mode), EInvalidOperation);
+    EXPECT_THROW(ExecutePrinterPropertiesDialog(printer, mode), EInvalidOperation);
+    // A refusal is not a choice, so the printer stays.
+    EXPECT_EQ(printer, QStringLiteral("Escritório"));
     // SetAnswerer returned the previous answerer, which goes back here. EXPECT_THROW does not
     // leave the test when it fails, so this line is reached either way.
     TDialogSeam::SetAnswerer(script);
+    // The refused dialogs never reached the script, but the next one does again.
+    EXPECT_TRUE(app.Dialogs().Requests().empty());
+    app.Dialogs().AnswerPrinter(QStringLiteral("Recepção"), mode);
+    EXPECT_TRUE(ExecutePrinterSetupDialog(printer, mode));
+    EXPECT_EQ(printer, QStringLiteral("Recepção"));
 }
 
 // A dialog asked while a form runs modally (the preview asking where to save
